The notch outline comes out malformed when the box is too small for its corners. If the box is lower than `top + bottom`, or narrower than twice that, the sides or the bottom edge run backwards and the shape crosses itself. `duvivPath` should shrink both corner sizes in the same proportion until they fit such a box. Boxes that already have room must keep exactly today's path.

`duvivPath` uses `top` and `bottom` exactly as they are passed in, and its own comment admits the consequence: nothing is clamped, so a box less than `top + bottom` high, or less than twice that wide, makes the lines run backwards. `AnatomyGeometry` forwards the width and height from QML straight to this function, so no check stands between a view and that precondition. A drawing that is laid out small, or that grows from a small size, would probably hit it.

The comment's example shows how the outline is built. With w 200, h 32, top 6 and bottom 14, the left side runs at x 6 from y 6 to y 18, which is h minus `bottom`. If only the height changes to 10, that side runs from y 6 to y -4, so it goes upwards and out of the box. If the height stays 32 and the width is 30 instead, the bottom edge starts at x 20 and ends at x 10, so it runs from right to left.

I want one factor applied to both corner sizes, computed as the available room divided by `top + bottom` and capped at 1. The room is the smaller of the height and half the width, because the two corners stack vertically and each half of the width holds one pair. Clamping `top` and `bottom` separately would need a rule for which one gives way first, and it would change the character of the notch. A shared factor keeps the ratio between the flare and the rounding. For the box 10 high the factor is 0.5, so the corners become 3 and 7, and the left side shrinks to the single point at y 3. For the box 30 wide the factor is 0.75, so the corners become 4.5 and 10.5, and the bottom edge both starts and ends at x 15.

Two edge cases need care. If `top + bottom` is zero or less, there is nothing to shrink and the division would be meaningless, so the factor is 1. If the width or height is negative, the room counts as 0, so the factor cannot turn negative and flip the corners. When the box has enough room, the factor is exactly 1 and multiplying by it leaves both values unchanged. The existing call with 204, 120, 10 and 22 is such a case, since its corners add up to 32 and its room is 102.

The signature stays the same, but a caller with a too-small box now gets sides inset by less than the `top` it asked for. The comment about clamping becomes false, so it has to describe the shrinking instead. `std::min` and `std::max` need `<algorithm>`. A test should pin the path for one box that is too low and one that is too narrow, and it should also cover a box exactly `top + bottom` high, where the corners must keep their full size.

@@ -10,10 +10,25 @@
 #include "shell/GlobalShortcutNames.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 namespace tindral {
 namespace anatomy {
+
+namespace {
+// The factor, at most 1, by which both corner sizes of the notch outline shrink to fit the box.
+// Together they may take up the whole height and, on each side, half the width.
+double cornerScale(double width, double height, double top, double bottom)
+{
+    const double corners = top + bottom;
+    if (corners <= 0)
+        return 1;
+    // A negative size leaves no room, rather than turning the corners inside out.
+    const double room = std::max(0.0, std::min(height, width / 2));
+    return std::min(1.0, room / corners);
+}
+} // namespace
 
 QRectF barRect(double width, double height, double x, double y)
 {
@@ -58,8 +73,13 @@
     // the bottom, and back up the right side the same way.
     QString p;
     // For w 200, h 32, top 6 and bottom 14, the left side runs at x 6 from y 6 to 18, the bottom
-    // edge from x 20 to 180, and the right side at x 194. Nothing is clamped: the box must be at
-    // least top + bottom high and twice that wide, or the lines run backwards.
+    // edge from x 20 to 180, and the right side at x 194.
+    // A box less than top + bottom high, or less than twice that wide, gets both corners smaller
+    // in the same proportion, or the lines would run backwards. At h 10 the same corners become
+    // 3 and 7, and the sides shrink to a point at y 3.
+    const double scale = cornerScale(w, h, top, bottom);
+    top *= scale;
+    bottom *= scale;
     p += QStringLiteral("M 0 0 ");
     // The control point is where the side would meet the top edge, so the curve leaves along the
     // edge and ends running straight down.
